The face-face blend tests say little about convex blends that succeed when one support is a cylinder or a sphere. For a sphere on a plane, the convex request is only checked to fail with a ball that is too big. The two-sphere test also ignores the tube radius and the springs, and the two-plane test measures the trimmed arc without checking which quarter it is. Please cover working convex blends for plane and cylinder (parallel and standing), plane and sphere, and two spheres, and close those two gaps, so that a ball on the wrong side is caught.

The closed forms all rest on one decision: on which side of each support the ball lies. A concave blend puts the ball centre at R + r from the axis or centre of a convex round support, and a convex blend puts it at R - r. On the plane, the centre goes to height r or to height -r. A sign error in either offset still gives a smooth cylinder or torus, just the wrong one, so only exact positions reveal it.

The present checks leave the convex half of this thin. For the cylinder standing on the plane, the springs are tested at (0, 2, 0) and (-1.5, 0, 0.5), which is the ball outside the post and above the plane. For the sphere on the plane, the convex request has radius 1 and is expected to return ABL_RADIUS_BIG. A refusal shows that the ball does not fit, but it says nothing about where a fitting ball would go.

The two-sphere test has a different weakness. It checks the centre, the axis, the major radius, the seam direction and the sum of the two senses. It does not look at the minor radius or at the position of either spring. Since the torus is symmetric between two equal spheres, springs attached to the wrong supports would pass unnoticed.

The two-plane test says that the cylinder is trimmed to the quarter between the two springs, but it only checks that the v range has length pi / 2. Any of the four quarters has that length. The range could start at the correct spring and run the wrong way, and the present assertion would still hold.

For the arc I take the generator at the middle of the v range with u_param_line and ask whether it passes through the expected middle point. In the concave case the axis point is (1, 0, 1) and the contacts are (1, 0, 0) and (0, 0, 1). The bisector therefore leads to about (0.293, 0, 0.293). A range covering the opposite quarter would give about (1.707, 0, 1.707), which the length check accepts and the new check rejects.

I prefer the generator to evaluating the ellipse by hand, because that would tie the test to the direction in which v turns. With the middle of the range, the direction is irrelevant, and together with the length of pi / 2 the middle point fixes both ends. The call returns a curve pointer that the caller probably has to delete, so I hold it in a std::unique_ptr and include <memory> for it.

Several cases now need the same torus checks: centre, axis, major radius, tube radius, and two circular springs. I put them in expect_torus_blend rather than repeating them. It turns each contact about the axis by 0, 1 and 2.5 radians and tests it on its own spring, so a spring that merely crosses the contact point does not pass. The rotation is about a line through the origin, and the comment states this because a caller with another axis would get misleading failures.

The helper compares the axis up to sign and takes the absolute value of the minor radius. I do not want to fix an orientation for the convex tori that these tests do not already establish. For the same reason I make no claim about reversed() in the new convex cases. The existing normal and seam checks for the concave pair of spheres keep their signs.

For the standing post of radius 1.5 and a ball of radius 0.5, the convex torus has its centre at (0, 0, -0.5) and major radius 1. It touches the plane at radius 1 and the post at radius 1.5, half a unit below the plane. If the offsets used the concave signs, the result would be height 0.5 and major radius 2, and both the centre and the major radius would fail.

For a cylinder parallel to the plane, I use radius 1, an axis at height 0.5 and r = 0.2. The centre then lies at height -0.2 and at 0.8 from the axis, so y is plus or minus sqrt(0.64 - 0.49), about 0.387. There are two solutions, and a help point at y = 5 or y = -5 should select the one on its side. Running both signs matters, because a choice that ignores the help point would satisfy exactly one of them.

For the sphere of radius 2 centred at (0, 0, 1), the ball has to be smaller than the one that is refused. With r = 0.25, the centre is 1.75 from the sphere's centre and 1.25 below it, which gives a major radius of sqrt(1.5). I use a separate whole sphere and a plain block here instead of the united body, so that both contacts lie on the faces themselves. The geometry step probably looks only at the surfaces, but the test need not depend on that.

For two spheres of radius 2 with centres 3 apart, the concave ball of radius 1 touches them on circles of radius sqrt(3) at x = 1 and x = 2. The convex ball of radius 0.25 has its centres at radius sqrt(0.8125) in the plane x = 1.5, and it touches the first sphere at x of about 1.714 and the second at about 1.286. The order of the contacts along x swaps between the two cases, which is exactly what an error in the offset sign would get wrong.

The order of the checks matters in the two-sphere test. A further request on the same body replaces the earlier attribute, so the seam and the senses of the concave blend have to be read before the convex request is made. The major radius assertion moves into the shared helper with its tolerance of 1e-9 unchanged, so nothing is loosened there.

I considered folding concave and convex into one table per test. That would force conditions around the sense and seam checks, or expectations I cannot justify for the convex side. Separate convex cases with their arithmetic in a comment are easier to verify by hand. They all follow from the same two rules, R - r from the round support and r below the plane, so a failure should point straight at the offset concerned.

@@ -14,6 +14,8 @@
 #include "solcore/sphere.hxx"
 #include "solcore/torus.hxx"
 
+#include <memory>
+
 namespace {
 
 // Bodies whose faces are blended; the request lives on the first.
@@ -59,6 +61,23 @@
 };
 
 const curve& spring_of(support_entity* s) { return *s->spring_point_curve()->crv(); }
+
+// The blend is the torus swept by a ball of radius r about the axis, and each spring is the
+// circle its contact draws about it. The axis passes through the origin as well as the centre.
+void expect_torus_blend(ATT_BL_CR* att, const position& centre, const unit_vector& axis, double major, double r,
+                        const position& first_contact, const position& second_contact) {
+    const auto& tor = static_cast<const torus&>(*att->geometry()->blend_surface());
+    ASSERT_EQ(tor.type(), torus_type);
+    EXPECT_NEAR((tor.centre() - centre).len(), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(tor.normal() % axis), 1.0, 1e-12);
+    EXPECT_NEAR(tor.major_radius(), major, 1e-9);
+    EXPECT_NEAR(std::fabs(tor.minor_radius()), r, 1e-12);
+    for (double turn : {0.0, 1.0, 2.5}) {
+        const transf about_axis = rotate_transf(turn, axis);
+        EXPECT_TRUE(spring_of(att->support()).test_point(first_contact * about_axis)) << turn;
+        EXPECT_TRUE(spring_of(att->support()->next()).test_point(second_contact * about_axis)) << turn;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +123,14 @@
         EXPECT_NEAR(l.direction().y(), c.along_y, 1e-12);
         EXPECT_NEAR(r.direction().y(), c.along_y, 1e-12);
         // Trimmed to the quarter between the two springs.
-        EXPECT_NEAR(cyl.param_range_v().length(), M_PI / 2, 1e-9);
+        const interval quarter = cyl.param_range_v();
+        EXPECT_NEAR(quarter.length(), M_PI / 2, 1e-9);
+        // Of the four quarters it is the one facing both planes: its middle generator lies on
+        // the bisector of the two contacts.
+        const std::unique_ptr<curve> middle(cyl.u_param_line(quarter.start_pt() + 0.5 * quarter.length()));
+        ASSERT_TRUE(middle);
+        const unit_vector bisector((c.left_point - c.axis_point) + (c.right_point - c.axis_point));
+        EXPECT_TRUE(middle->test_point(c.axis_point + 1.0 * bisector)) << c.along_y;
     }
 }
 
@@ -158,6 +184,32 @@
     }
 }
 
+// Plane z = 0 and the cylinder of radius 1 along x through (0, 0, 0.5), convex, r = 0.2: the
+// ball centres lie at height -0.2, 0.8 from the axis: y = -+sqrt(0.64 - 0.49).
+TEST(FaceFaceGeometry, ConvexBlendOfPlaneAndParallelCylinderLiesInsideBoth) {
+    const double r = 0.2;
+    const position axis_point(0, 0, 0.5);
+    for (double side : {1.0, -1.0}) {
+        face_models m;
+        BODY* slab = m.block(position(-10, -10, -10), position(10, 10, 0));
+        BODY* rod = m.cylinder_body(position(-5, 0, 0.5), position(5, 0, 0.5), 1.0);
+        FACE* top = face_models::face_of(slab, plane_type, position(0, 0, 0));
+        FACE* round = face_models::face_of(rod, cone_type, position(0, 0, 1.5));
+        ASSERT_TRUE(top && round);
+        ATT_BL_CR* att = m.request(top, round, r, bl_convexity_convex, position(0, 5 * side, 0));
+        ASSERT_EQ(face_models::make(att), 0) << side;
+        const auto& cyl = static_cast<const cone&>(*att->geometry()->blend_surface());
+        ASSERT_EQ(cyl.type(), cone_type);
+        const position centre(0, side * std::sqrt(0.15), -r);
+        EXPECT_NEAR(cyl.major_axis().len(), r, 1e-12);
+        EXPECT_NEAR(((centre - cyl.root_point()) * cyl.direction()).len(), 0.0, 1e-9) << side;
+        EXPECT_NEAR(std::fabs(cyl.direction().x()), 1.0, 1e-12);
+        EXPECT_TRUE(spring_of(att->support()).test_point(position(2, centre.y(), 0))) << side;
+        const position on_rod = axis_point + 1.0 / (1.0 - r) * (centre - axis_point);
+        EXPECT_TRUE(spring_of(att->support()->next()).test_point(on_rod)) << side;
+    }
+}
+
 TEST(FaceFaceGeometry, CylinderTooHighAboveThePlaneFitsNoBall) {
     face_models m;
     BODY* slab = m.block(position(-10, -10, -10), position(10, 10, 0));
@@ -188,6 +240,12 @@
     EXPECT_NEAR(std::fabs(tor.minor_radius()), 0.5, 1e-12);
     EXPECT_TRUE(spring_of(att->support()).test_point(position(0, 2, 0)));
     EXPECT_TRUE(spring_of(att->support()->next()).test_point(position(-1.5, 0, 0.5)));
+    // Convex, the ball rolls inside the post and under the plane: at height -r, 1.5 - r from
+    // the axis.
+    ATT_BL_CR* inner = m.request(top, round, 0.5, bl_convexity_convex);
+    ASSERT_EQ(face_models::make(inner), 0);
+    expect_torus_blend(inner, position(0, 0, -0.5), unit_vector(0, 0, 1), 1.0, 0.5, position(1, 0, 0),
+                       position(1.5, 0, -0.5));
 }
 
 // The must-show: a block top united with a sphere of radius 2 at (0, 0, 1).
@@ -222,6 +280,22 @@
     EXPECT_EQ(face_models::make(m.request(top, cap, 1.0, bl_convexity_convex)), abl_code(ABL_RADIUS_BIG));
 }
 
+// The sphere of radius 2 at (0, 0, 1) again, with a ball small enough for the convex side: its
+// centre lies 1.75 from the sphere's and 0.25 below the plane.
+TEST(FaceFaceGeometry, SmallConvexBallFitsBetweenSphereAndPlane) {
+    face_models m;
+    BODY* slab = m.block(position(-10, -10, -10), position(10, 10, 0));
+    BODY* ball = m.sphere_body(position(0, 0, 1), 2.0);
+    FACE* top = face_models::face_of(slab, plane_type, position(5, 5, 0));
+    FACE* round = face_models::face_of(ball, sphere_type, position(0, 0, 3));
+    ASSERT_TRUE(top && round);
+    ATT_BL_CR* att = m.request(top, round, 0.25, bl_convexity_convex);
+    ASSERT_EQ(face_models::make(att), 0);
+    const double major = std::sqrt(1.75 * 1.75 - 1.25 * 1.25);
+    expect_torus_blend(att, position(0, 0, -0.25), unit_vector(0, 0, 1), major, 0.25, position(major, 0, 0),
+                       position(0, 0, 1) + 2.0 / 1.75 * vector(major, 0, -1.25));
+}
+
 TEST(FaceFaceGeometry, TwoSpheresGiveATorusAboutTheirCentreLine) {
     face_models m;
     BODY* a = m.sphere_body(position(0, 0, 0), 2.0);
@@ -233,10 +307,19 @@
     const auto& tor = static_cast<const torus&>(*att->geometry()->blend_surface());
     EXPECT_NEAR((tor.centre() - position(1.5, 0, 0)).len(), 0.0, 1e-12);
     EXPECT_NEAR(tor.normal().x(), 1.0, 1e-12);
-    EXPECT_NEAR(tor.major_radius(), std::sqrt(6.75), 1e-9);
+    // The ball centres lie 3 from both centres; each contact is 2 along the way to them.
+    expect_torus_blend(att, position(1.5, 0, 0), unit_vector(1, 0, 0), std::sqrt(6.75), 1.0,
+                       position(1, 0, std::sqrt(3.0)), position(2, 0, std::sqrt(3.0)));
     // The seam lies away from the help position (above the centre line).
     EXPECT_NEAR(tor.origin_dir().z(), -1.0, 1e-12);
     EXPECT_EQ(att->support()->reversed() + att->support()->next()->reversed(), 1);
+    // Convex, a ball of radius 0.25 rolls inside both spheres, its centres 1.75 from theirs.
+    ATT_BL_CR* inner = m.request(fa, fb, 0.25, bl_convexity_convex, position(1.5, 0, 10));
+    ASSERT_EQ(face_models::make(inner), 0);
+    const double major = std::sqrt(1.75 * 1.75 - 1.5 * 1.5);
+    expect_torus_blend(inner, position(1.5, 0, 0), unit_vector(1, 0, 0), major, 0.25,
+                       position(0, 0, 0) + 2.0 / 1.75 * vector(1.5, 0, major),
+                       position(3, 0, 0) + 2.0 / 1.75 * vector(-1.5, 0, major));
     // Concentric spheres have no blend.
     BODY* c = m.sphere_body(position(0, 0, 0), 5.0);
     FACE* fc = face_models::face_of(c, sphere_type, position(0, 0, 5));
